The window frame tests do not check the ordinary start. No case has a stored frame that fits its screen and must come back exactly as it was left, on the first or the second screen. Please cover that, both for placing a frame and for restoring a window. Also check that unreadable stored text, or a frame off every screen, leaves a window that fits at its default.

The cases of the placement table all change the frame they are given or give none back. The frame under the panel and the dock, 0, 0, 1200 x 1080, becomes 60, 32, 1200 x 1048. The one with its centre on the second screen moves from x 1800 to 1920, and the one with its centre below the screens moves up from y 700 to 280. None of them says that a frame which already fits is left alone, yet that is what a user meets on most starts. Code that always moved a frame to some edge of the available area could satisfy these three cases and still lose the user's place.

I add two cases at the top of that table, one per screen. The frame 200, 100, 1200 x 800 has its centre on the first screen and ends at x 1400 and y 900, so it needs no correction. The frame 2000, 100, 1200 x 800 lies wholly inside the second screen, which starts at x 1920 and is 2560 x 1440. Both must come back unchanged.

Checking `placed` alone is not enough, because `restore` also has to read the stored text and apply the result to the window. It takes the screen the window is on now as well as the list of screens, and mixing up the two is an easy mistake. So the new test always passes the left screen as the current one. If `restore` fitted a stored frame into that screen, the frame at x 2000 would land at x 720, because the left screen's available area ends at x 1920 and the frame is 1200 wide. The test expects x 2000. Before this, the placement cases alone would not notice such a mistake, since they never go through a window.

The same test holds the two fallbacks. The text "300 100 1200" has only three numbers, so it is no frame, and "-5000 0 1200 800" lies off both screens. The contract of `restore` is that the window then keeps its default. I start every window at 300, 100, 1120 x 820, which fits the left available area, so both its place and its size must survive. I also check the minimum size in each case: both screens are larger than `kMinimum`, so there is no reason for it to give way.

I store literal text instead of going through `WindowFrame::format`, because one of the cases has to be text that is no frame, and a single table then covers all four. I leave `save` out: what it does with a window that was never shown depends on its implementation and still has to be checked, so a round trip through it would rest on a guess. The explicit screen list keeps the test independent of the machine's real desktop. No production code has to change, since these cases only pin down what the interface already promises.

@@ -61,6 +61,8 @@
         {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}},
     };
     const Case cases[] = {
+        {"fits the first: as it was left", {200, 100, 1200, 800}, QRect(200, 100, 1200, 800)},
+        {"fits the second: as it was left", {2000, 100, 1200, 800}, QRect(2000, 100, 1200, 800)},
         {"under the panel and the dock", {0, 0, 1200, 1080}, QRect(60, 32, 1200, 1048)},
         {"centre on the second screen", {1800, 100, 1200, 800}, QRect(1920, 100, 1200, 800)},
         {"centre below the screens, its top on the first",
@@ -145,6 +147,37 @@
         WindowFrame::restore(window, nothing, {screen}, screen);
         EXPECT_EQ(window.geometry(), c.after)
             << WindowFrame::format(window.geometry()).toStdString();
+    }
+}
+
+// A stored frame that fits comes back as it was left, also on another screen than the one the
+// window is on now; text that is no frame, or a frame off every screen, leaves the default.
+TEST(WindowFrame, AWindowGetsItsStoredFrameBackOrKeepsItsDefault) {
+    test::uiTestApp();
+    const WindowFrame::Screen left{{0, 0, 1920, 1080}, {60, 32, 1860, 1048}};
+    const WindowFrame::Screen right{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}};
+    const QRect before(300, 100, 1120, 820);
+    const struct {
+        const char* name;
+        QString stored;
+        QRect after;
+    } cases[] = {
+        {"on its own screen", QStringLiteral("200 100 1200 800"), {200, 100, 1200, 800}},
+        {"on the other screen", QStringLiteral("2000 100 1200 800"), {2000, 100, 1200, 800}},
+        {"no frame", QStringLiteral("300 100 1200"), before},
+        {"off every screen", QStringLiteral("-5000 0 1200 800"), before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryUserDefaults defaults;
+        defaults.setValue(WindowFrame::defaultsKey, c.stored);
+        QWindow window;
+        window.setMinimumSize(kMinimum);
+        window.setGeometry(before);
+        WindowFrame::restore(window, defaults, {left, right}, left);
+        EXPECT_EQ(window.geometry(), c.after)
+            << WindowFrame::format(window.geometry()).toStdString();
+        EXPECT_EQ(window.minimumSize(), kMinimum);
     }
 }
 
